When a stick-shaping check fails, its message gives the input but not the full expected and broadcast vectors. A wrong length therefore looks much like a wrong direction, and a frame that broadcasts nothing reads as a wrong result. The last two acceleration ramp checks carry no explanation. The failure texts should make these cases clear, with the checks themselves as strict as today.

ExpectFed feeds one input and compares the result per component. Both EXPECT_NEAR lines append the same text, which holds only the input. googletest itself adds the two compared numbers, so a failure on X shows Out.X and Expected.X but says nothing about Y. Shaping works on the length and direction of the vector, and a single component cannot tell which of the two went wrong.

There is a second trap in the value that Feed returns. It is the last entry of Listener->Sticks, or (-99, -99) when that array is empty. If a frame broadcasts nothing, ExpectFed compares a sample from an earlier frame and the message presents it as the answer to the current input. I can detect this by comparing Sticks.Num() before and after the call. I only use the result to word the message: the task is about what a failure says, and the two comparisons and their tolerance stay as they are.

I want one text shared by both component checks, with the input, the expected vector and the broadcast vector each followed by its length. A small static helper in the fixture formats a vector, so the three read alike. I considered printing the angle as well, but the components already show the direction once the lengths are known to agree. I build the text with std::ostringstream, whose default of six significant digits keeps values such as 0.3f short, and googletest still prints the compared numbers itself. std::hypot supplies the length, and a NaN input simply prints as a NaN with a NaN length. This needs the cmath and sstream headers.

Suppose the input (1, 0) should give (0, 0.5) but the handler broadcasts (0.5, 0). Today the X failure shows 0.5 against 0 with "input (1, 0)", which could equally be a length that should have been zero. With the new text the same failure shows length 0.5 on both the expected and the broadcast line, so the direction is at fault. Now suppose (0.05, 0) should give (0, 0), the previous sample was (0.5, 0) and this frame stays silent. Today the message shows 0.5 against 0 as if it were fresh. The new text says that nothing was broadcast in this frame.

The ramp test has the same weakness in its last two checks. Its check for 0.25 explains the expected value, but the following check for exactly 0 does not, although its point is that another step of 0.1 * 5 from 0.25 must stop at 0 and not reach -0.25. The final check expects 1 or 0 depending on FTraits::bRampJumpsWithoutRate, so its message should name the rule that applies to the handler under test. The expected values stay the same in both, and no further test is needed, because the texts appear only when an existing check fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -116,11 +118,26 @@
 		return Listener->Sticks.Num() > 0 ? Listener->Sticks.Last() : FVector2D(-99.0f, -99.0f);
 	}
 
+	/** For failure messages: the components and the length, to tell a wrong length from a wrong direction. */
+	static std::string DescribeStick(const FVector2D& Stick)
+	{
+		std::ostringstream Text;
+		Text << "(" << Stick.X << ", " << Stick.Y << "), length " << std::hypot(Stick.X, Stick.Y);
+		return Text.str();
+	}
+
 	void ExpectFed(const FVector2D& In, const FVector2D& Expected, float Tolerance = 1e-5f)
 	{
+		const int32 SticksBefore = Listener->Sticks.Num();
 		const FVector2D Out = Feed(In.X, In.Y);
-		EXPECT_NEAR(Out.X, Expected.X, Tolerance) << "input (" << In.X << ", " << In.Y << ")";
-		EXPECT_NEAR(Out.Y, Expected.Y, Tolerance) << "input (" << In.X << ", " << In.Y << ")";
+		// After a silent frame Out is an older sample or the far-off value, so the message must not
+		// present it as this input's result.
+		const bool bBroadcast = Listener->Sticks.Num() > SticksBefore;
+		const std::string Report =
+			"input     " + DescribeStick(In) + "\nexpected  " + DescribeStick(Expected) + "\n" +
+			(bBroadcast ? "broadcast " + DescribeStick(Out) : std::string("nothing was broadcast in this frame"));
+		EXPECT_NEAR(Out.X, Expected.X, Tolerance) << Report;
+		EXPECT_NEAR(Out.Y, Expected.Y, Tolerance) << Report;
 	}
 
 	// Curves that should change nothing. The angle curve spans 0 to 360 degrees and holds its
@@ -265,12 +282,14 @@
 	this->Feed(0.5f, 0.0f, 0.1f);
 	EXPECT_NEAR(this->Handler->AccelerationAlpha, 0.25f, 1e-4f) << "a tenth of a second at 5 per second";
 	this->Feed(0.5f, 0.0f, 0.1f);
-	EXPECT_EQ(this->Handler->AccelerationAlpha, 0.0f);
+	EXPECT_EQ(this->Handler->AccelerationAlpha, 0.0f) << "the fall stops at 0 instead of reaching -0.25";
 
 	// The ramp stands at 0 here, so with no upward rate a jump gives 1 and a hold gives 0.
 	FTraits::SetRampRates(*this->Handler, 0.0f, 5.0f);
 	this->Feed(1.0f, 0.0f);
-	EXPECT_EQ(this->Handler->AccelerationAlpha, FTraits::bRampJumpsWithoutRate ? 1.0f : 0.0f);
+	EXPECT_EQ(this->Handler->AccelerationAlpha, FTraits::bRampJumpsWithoutRate ? 1.0f : 0.0f)
+		<< (FTraits::bRampJumpsWithoutRate ? "a rise rate of 0 jumps to the full ramp"
+										   : "a rise rate of 0 holds the ramp where it is");
 }
 
 namespace
